An error event is written out at whatever size its texts have. A huge exception message, or the trace of a runaway recursion, makes a report so large that the service may refuse it, just when it is needed most.

Please bound these parts of the event body. The message and the exception values should hold at most 8192 UTF-16 units, and a single stack frame at most 1024, with cut texts ending in "...". A trace of more than 200 non-empty lines should keep its first and last 100, with one "[frames omitted]" frame between them. Shorter reports must stay as they are.

toJson() copies three kinds of free text into the event body: the message, the value of each exception, and the lines of each stack trace. The message and the values pass through AppLogs::maskSecrets, and every non-empty trace line becomes one frame. None of these steps looks at a length, so the size of the report depends entirely on what failed. An exception that quotes a whole server response, or a recursion that went thousands of calls deep, goes into the JSON in full.

This matters because a reporting service probably has an upper size for one event and refuses or trims what exceeds it. A refused event is lost completely, and a trim on the other side may drop the frames I care about. If the program does the shortening itself, it decides what survives. The reporter sends the result through errorReportEnvelope and also writes event.toJson().dump() to a file, so a bound inside toJson() covers both routes. Bounding only the envelope would leave the saved file as large as before.

I considered shortening the fields of ErrorReportEvent when they are filled, but the comment above toJson() says that the event keeps its plain texts while masking happens on the way out. Shortening belongs at the same point for the same reason: code that inspects the event, such as a filter that runs before sending, still gets the full text. It also needs no new member in the struct, and the limits can stay constants local to this source file.

The order of the two text steps is important. I mask first and cut afterwards, so maskSecrets gets exactly the text it gets today and its result does not depend on where a limit happens to fall. The limit then applies to the text that is really written, whatever length the masking gives it. One small function, clipped, takes a text and a limit and serves the message, the exception values and the individual frames.

The limit counts UTF-16 units, because that is what QString::size() returns, and the closing "..." is part of it. A message of 10000 letters x is written today as 10000 letters. With the limit of 8192 it becomes 8189 letters followed by "...", which is 8192 units in total. A message of exactly 8192 units is not above the limit and goes out unchanged, with no dots added.

Cutting a QString at an arbitrary index can split a surrogate pair, and the conversion to UTF-8 would then meet half a character. Therefore clipped checks the last unit it would keep and drops it as well if it is a high surrogate. In a long message whose unit at index 8188 opens such a pair, 8188 units are kept instead of 8189, and the result has 8191 units. The result may thus be one unit under the limit, but it never exceeds it.

A stack trace needs a different treatment, because cutting its text at the end would remove the outermost calls altogether. For a deep recursion both ends are useful: the innermost frames show where the failure happened, and the outermost ones show what started the recursion. The middle is mostly repetition. So I keep 100 lines at each end and put one frame reading "[frames omitted]" where the others were. I leave the number of dropped lines out of that text, since the service probably groups events by their frames and a varying count could separate reports of the same fault.

Take a trace of 300 non-empty lines. Today it gives 300 frames in reverse order, because the service lists frames from the outermost to the innermost. With the bound, the lines at indices 100 to 199 go, the marker takes index 100, and the reversed list has 201 frames with the marker exactly in the middle. The removal happens before the reversal, so the existing loop over crbegin() and crend() can stay as it is. A trace of the lines a, b, c still gives c, b, a, and a trace of exactly 200 lines keeps all of them.

Single frames also need a limit, because a demangled C++ template name can run to thousands of characters, and 200 of those would undo the bound on the frame count. 1024 units leave room for ordinary signatures. The frame text is trimmed before it is measured, so leading spaces do not use up the allowance. Moving the frame building into its own function also keeps toJson() readable, as the nested block there shrinks to one assignment.

Tests should pin down the boundaries: a message of 8192 units unchanged, one of 8193 units cut to 8192 with the dots at its end, and a surrogate pair at the cut dropped whole. For traces, 200 lines should give 200 frames without a marker, and 300 lines should give 201 frames with the marker at index 100 and the first line of the trace as the last frame. One more check should confirm that the event's own message is still complete after toJson() has run. The comments at the top of the file and above toJson() have to mention the shortening too.

@@ -3,6 +3,9 @@
  * that the post needs. toJson() builds the event body and errorReportEnvelope() puts two header
  * lines before it; parse() and authHeader() work without an event. Nothing here touches the
  * network or keeps state between calls.
+ *
+ * Long texts and deep stack traces are shortened in the event body, so that one huge error message
+ * or a runaway recursion does not make a report too large to be accepted.
  */
 #include "services/error_reporting/error_report_event.h"
 
@@ -13,6 +16,47 @@
 
 namespace qv {
 
+namespace {
+
+// The limits count UTF-16 units: for the message and each exception value, and for one stack frame.
+constexpr qsizetype maxTextLength = 8192;
+constexpr qsizetype maxFrameLength = 1024;
+// A trace of more than twice this many lines loses its middle.
+constexpr qsizetype framesKeptPerEnd = 100;
+
+// The text cut to at most `limit` units, the closing "..." included. A surrogate pair at the cut is
+// dropped whole.
+QString clipped(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QString ending = QStringLiteral("...");
+    qsizetype kept = limit - ending.size();
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + ending;
+}
+
+// One frame for each non-empty line: a trace of the lines a, b, c gives the frames c, b, a. In a
+// deep trace one frame stands for the omitted middle; its text has no count, so that reports of the
+// same fault stay alike.
+Json stackFrames(const QString &stackTrace)
+{
+    QStringList lines = stackTrace.split(u'\n', Qt::SkipEmptyParts);
+    const qsizetype omitted = lines.size() - 2 * framesKeptPerEnd;
+    if (omitted > 0) {
+        lines.remove(framesKeptPerEnd, omitted);
+        lines.insert(framesKeptPerEnd, QStringLiteral("[frames omitted]"));
+    }
+    Json frames = Json::array();
+    // The service lists frames from the outermost to the innermost.
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+        frames.push_back(Json { { "function", toStdString(clipped(it->trimmed(), maxFrameLength)) } });
+    return frames;
+}
+
+} // namespace
+
 ErrorReportEvent ErrorReportEvent::create()
 {
     ErrorReportEvent event;
@@ -22,8 +66,8 @@
 }
 
 // Empty release, environment, message and exceptions are left out rather than sent as empty
-// values. The message and the exception values are masked while being written out, so the event
-// itself keeps its plain texts.
+// values. The message and the exception values are masked and then cut to their limit while being
+// written out, so the event itself keeps its plain, whole texts.
 Json ErrorReportEvent::toJson() const
 {
     Json out = Json::object();
@@ -36,25 +80,19 @@
         out["release"] = toStdString(release);
     if (!environment.isEmpty())
         out["environment"] = toStdString(environment);
-    if (!message.isEmpty())
-        out["message"] = Json { { "formatted", toStdString(AppLogs::maskSecrets(message)) } };
+    if (!message.isEmpty()) {
+        const QString text = clipped(AppLogs::maskSecrets(message), maxTextLength);
+        out["message"] = Json { { "formatted", toStdString(text) } };
+    }
     if (!exceptions.isEmpty()) {
         Json values = Json::array();
         for (const auto &exception : exceptions) {
             Json item = Json::object();
             item["type"] = toStdString(exception.type);
             if (exception.value)
-                item["value"] = toStdString(AppLogs::maskSecrets(*exception.value));
-            if (!exception.stackTrace.isEmpty()) {
-                // One frame for each non-empty line: a trace of the lines a, b, c gives the frames
-                // c, b, a.
-                Json frames = Json::array();
-                const auto lines = exception.stackTrace.split(u'\n', Qt::SkipEmptyParts);
-                // The service lists frames from the outermost to the innermost.
-                for (auto it = lines.crbegin(); it != lines.crend(); ++it)
-                    frames.push_back(Json { { "function", toStdString(it->trimmed()) } });
-                item["stacktrace"] = Json { { "frames", frames } };
-            }
+                item["value"] = toStdString(clipped(AppLogs::maskSecrets(*exception.value), maxTextLength));
+            if (!exception.stackTrace.isEmpty())
+                item["stacktrace"] = Json { { "frames", stackFrames(exception.stackTrace) } };
             values.push_back(item);
         }
         out["exception"] = Json { { "values", values } };
